The preset question dialogs are laid out for their full size, but a small host shrinks them. In a narrow dialog the cancel and action buttons then overlap, so a click in the shared strip can give the wrong answer. In a low one the button row covers the lower part of the message, which says what is being confirmed. In a shrunken dialog the two buttons should stay apart and the message should stay above them, drawn smaller if necessary. It may be left out when the row leaves it no room. Dialogs with enough space must look as they do now.

The two dialogs built on this class ask for 450 by 250 (delete) and 520 by 240 (re-save). These sizes are only upper limits, because the frame that shows a dialog caps it at the host's size less 32 pixels each way. A small preset panel therefore produces a dialog that is narrower or lower than its constructor asked for. The layout has to cope with that, and at present it does not.

The horizontal problem is in `buttonPlaces`. Cancel always starts at x 20 and is always `buttonWidth` wide. The action button starts at `juce::jmax (0, width - 40) - actionInset` and has the same width. Nothing compares the two rectangles, so the action button slides over cancel as the width drops.

The delete dialog uses a button width of 120 and an inset of 100. At a width of 250, cancel spans x 20 to 140 and action spans 110 to 230, so they share a strip 30 pixels wide. Whichever button lies on top takes the clicks there, and the user cannot tell which one that is. For a question about deleting a preset, this is the worst place to be ambiguous.

The vertical problem comes from `paint` and `buttonPlaces` together. `PresetDialogFrame::paintMessage` receives only a width and fits the text into a box that starts at y 70 and is 100 high, whatever the height of the dialog. The buttons sit at `height - 60`, so they cut into that box as soon as the height is below 230. The comment in `buttonPlaces` even uses a 400 by 200 dialog as its example, with the buttons at y 140, while the message box there runs from 70 to 170.

For the width, I keep the present rectangles whenever at least 10 pixels lie between them, and otherwise let the buttons share the row. Each gets half of what remains after the two side margins of 20 and the gap of 10, limited to the range from 0 to `buttonWidth`. At a width of 250 that gives 100 pixels each: cancel spans 20 to 120 and action spans 130 to 230. If the remaining width is odd, the spare pixel goes to the gap, because the action button is placed from the right margin.

The switch between the two layouts causes no jump for the existing dialogs. With the delete dialog's values the regular layout first has its 10-pixel gap at a width of 290, and there the shared width is also 120 and the action button starts at 150 either way. The re-save dialog, with a width of 140 and an inset of 120, meets the same point at 330. The one visible effect above the real overlap is that a delete dialog between 280 and 289 wide now gets slightly narrower buttons, where before they touched or nearly did.

I considered shortening only cancel, which would leave the action button's left edge on its formula at every width. That squeezes one answer while the other keeps its full size, and it favours the destructive one. Stacking the buttons would take height from a dialog that may be short of height as well. Equal widths in one row keep the familiar order, and the pill look-and-feel already narrows or cuts captions that do not fit.

The constructor's declaration describes the action button's left edge by the formula alone. That description stays exact wherever both buttons fit at full width, and the comment inside `buttonPlaces` now covers the narrow case. I change the result of `buttonPlaces` itself rather than correct the bounds in `resized`, because the function is meant to say where the buttons go, and a derived class that asks it should get the places actually used.

For the message, I cannot hand `paintMessage` a different box, and moving the text upwards would probably run it into the title. Clipping would cut off lines, which is no better than covering them. So I scale the drawing instead: when less than 100 pixels lie between y 70 and the top of the buttons, a transform with its pivot at x 0 and y 70 shrinks the box to exactly that space. The width passed in is divided by the same scale, so the text stays centred in the dialog and uses the room across it. A saved graphics state keeps the transform from leaking out.

At 400 by 200 the space is 70 pixels, so the scale is 0.7. The box then ends at y 140 instead of 170, the 16-pixel font comes out at about 11 pixels, and the width passed on is 571. At the delete dialog's full height of 250 the buttons start at 190, which leaves 120 pixels, and the call to `paintMessage` is the same as today.

I set no lower limit on the scale. A limit would bring the overlap back in very low dialogs, and a small but complete message is better than one under the buttons. When the space is zero or negative, which means a height of 130 or less, there is nothing sensible to draw, so the message is skipped; this also avoids dividing by zero. Today the text would lie behind the button row or below it at such heights.

A test should pin the regular places first: at 400 by 200 with a width of 120 and an inset of 100, cancel is at x 20 and action at x 260, both at y 140. It should then check that a delete dialog 250 wide gives 20 to 120 and 130 to 230, and that widths 289 and 290 differ by no more than a pixel or so in each button. For the message, painting a 200-high dialog into an image and checking that no message pixels appear at or below the top of the buttons would be enough, provided the buttons themselves are hidden for that image.

@@ -3,13 +3,49 @@
  * colours current. An answer sets the closed flag, takes its own callback, drops the other one and
  * hands the dialog to PresetDialogFrame::detachAndPost. Button texts are stored in the buttons and
  * so are renewed on a locale change, while the derived class's title and message are fetched in
- * paint(), where a repaint is enough.
+ * paint(), where a repaint is enough. A small host shrinks the dialog below the size it asks for;
+ * the two buttons then share a narrow row, and the message is drawn smaller above a high one.
  */
 #include "PresetQuestionDialog.h"
 
 #include "PresetDialogFrame.h"
 
 #include "ui/locale/LocaleManager.h"
+
+namespace
+{
+// The button row: its distance from the card's sides, its top measured up from the card's bottom
+// edge, its height, and the least gap between the two buttons.
+constexpr int rowMargin = 20;
+constexpr int rowTopFromBottom = 60;
+constexpr int rowHeight = 40;
+constexpr int minimumButtonGap = 10;
+
+// The top and height of the box that PresetDialogFrame::paintMessage fits the message into.
+constexpr int messageTop = 70;
+constexpr int messageHeight = 100;
+
+/** Paints the message so that its box ends at or above bottom: at its normal size when there is
+    room for the whole box, else scaled down to the room there is, and not at all without any. */
+void paintMessageAbove (juce::Graphics& g, int width, int bottom, const juce::String& message)
+{
+    const int room = bottom - messageTop;
+    if (room >= messageHeight)
+    {
+        PresetDialogFrame::paintMessage (g, width, message);
+        return;
+    }
+    if (room <= 0)
+        return;
+
+    // The box keeps its top edge. The width is enlarged by as much as the drawing is shrunk, so the
+    // text stays centred in the dialog and can use the room across it.
+    const auto scale = (float) room / (float) messageHeight;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, 0.0f, (float) messageTop));
+    PresetDialogFrame::paintMessage (g, juce::roundToInt ((float) width / scale), message);
+}
+} // namespace
 
 PresetQuestionDialog::PresetQuestionDialog (const char* actionTextKey, int width, int inset, int dialogWidth, int dialogHeight)
     : actionKey (actionTextKey)
@@ -82,7 +118,18 @@
 {
     // With a 400 by 200 dialog, 120-wide buttons and an inset of 100, both buttons sit at y 140;
     // cancel spans x 20 to 140 and action x 260 to 380.
-    return { { 20, height - 60, buttonWidth, 40 }, { juce::jmax (0, width - 40) - actionInset, height - 60, buttonWidth, 40 } };
+    const int top = height - rowTopFromBottom;
+    const juce::Rectangle<int> cancel (rowMargin, top, buttonWidth, rowHeight);
+    const juce::Rectangle<int> action (juce::jmax (0, width - 2 * rowMargin) - actionInset, top, buttonWidth, rowHeight);
+    if (action.getX() - cancel.getRight() >= minimumButtonGap)
+        return { cancel, action };
+
+    // Too narrow for two full buttons: they share the row equally, cancel from the left margin and
+    // action up to the right one. With the same buttons in a 250-wide dialog, cancel spans x 20 to
+    // 120 and action x 130 to 230.
+    const int sharedWidth = juce::jlimit (0, buttonWidth, (width - 2 * rowMargin - minimumButtonGap) / 2);
+    return { cancel.withWidth (sharedWidth),
+             { width - rowMargin - sharedWidth, top, sharedWidth, rowHeight } };
 }
 
 void PresetQuestionDialog::resized()
@@ -95,7 +142,8 @@
 void PresetQuestionDialog::paint (juce::Graphics& g)
 {
     PresetDialogFrame::paintCard (g, getWidth(), getHeight(), titleText(), 1.0f);
-    PresetDialogFrame::paintMessage (g, getWidth(), messageText());
+    // Both buttons have the same top, so either one tells where the message has to end.
+    paintMessageAbove (g, getWidth(), cancelButton.getY(), messageText());
 }
 
 void PresetQuestionDialog::refreshTheme()
